When utf8Text repairs a character that was cut short, it writes one U+FFFD for every leftover byte, so a single broken character looks like several. Each ill-formed sequence should give one U+FFFD, as the function's description promises. Bytes that cannot begin or continue a character should still count singly.

When decodeAt returns 0, utf8Text appends one U+FFFD and moves on by a single byte. For E2 82 followed by "A", the E2 is rejected first, then 82 is rejected as a stray continuation byte, and the output is two replacements and the "A". The declared contract is one replacement per ill-formed sequence, and E2 82 is one truncated three-byte character. This text goes into log and debug records, where the number of marks should suggest how many characters were damaged. F0 9F 98 at the end of a response body gives three marks today, although only one character was cut off.

The loop needs to know how far the broken character reaches. I don't want decodeAt to report that, because its 0 means "malformed" to every function that uses it, and the others probably rely on stepping one byte. A separate helper, malformedLength, called only after decodeAt has returned 0, leaves that meaning alone. Merging every run of bad bytes into one mark would be simpler but wrong: the existing test expects FF C4 after "ok" to give two marks, and those are two separate errors.

The helper counts a lead byte plus the continuation bytes that could still belong to a valid character. The second byte needs a narrower range after E0, ED, F0 and F4, otherwise overlong forms, surrogates and codes above U+10FFFF would be treated as truncated characters. So ED A0 80 still gives three marks, and C0 80 still gives two, because a lead below E0 always counts as one byte. With the new step, E2 82 "A" gives one mark and the "A", and F0 9F 98 gives one mark. The helper checks the size before it reads the second and third bytes, and it always returns at least 1, so the loop still ends on any input.

The opening comment says each caller moves on by a single byte, which stops being true and has to say at least one byte. Tests should pin E2 82 "A", a truncated F0 9F 98, ED A0 80, and E2 82 followed directly by a complete character, which must survive intact. The FF C4 case should keep its two marks.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and UTF-8 text, and cuts or repairs text without splitting a
  * character. The functions that read text step through it with one strict decoder, which reports
- * length 0 for a malformed position; each caller then moves on by a single byte, so every loop
+ * length 0 for a malformed position; each caller then moves on by at least one byte, so every loop
  * ends on any input.
  */
 #include "logging/TextBytes.hpp"
@@ -63,6 +63,20 @@
   return len;
 }
 
+// Length of the malformed sequence at `i`, where decodeAt gave 0: a lead byte and the continuation
+// bytes that could still belong to a well-formed character, or else a single byte.
+size_t malformedLength(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+  uint8_t c = b(0);
+  if (c < 0xE0 || c > 0xF4 || i + 1 >= s.size()) return 1;
+  // These bounds rule out overlong forms, surrogates and codes above U+10FFFF.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 1;
+  if (c < 0xF0 || i + 2 >= s.size() || (b(2) & 0xC0) != 0x80) return 2;
+  return 3;
+}
+
 }  // namespace
 
 std::string arrayBufferToString(std::span<const uint8_t> bytes) {
@@ -118,10 +132,10 @@
     uint32_t cp = 0;
     size_t len = decodeAt(bytes, i, cp);
     if (len == 0) {
-      // One replacement goes in per rejected byte, so E2 82 followed by "A" gives two of them and
-      // then the "A".
+      // One replacement goes in per malformed sequence, so E2 82 followed by "A" gives one of them
+      // and then the "A".
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += malformedLength(bytes, i);
     } else {
       out.append(bytes.substr(i, len));
       i += len;
